When a run is ended by a signal, the temporary output files are supposed to disappear, but only eight of them can be tracked at once. A ninth output open at the same time is created and written as usual, yet nothing records it, so an interrupted run leaves its hidden temporary file beside the target. Please make the cleanup cover every temporary output that is open, however many there are. If one cannot be tracked, because its path is too long or memory is short, opening that output should fail with the reason instead of going ahead untracked.

The purpose of this bookkeeping is that a signal's handler can find and unlink temporary files that have not been renamed yet. At present it consists of two parallel arrays, temporaryPaths and slotInUse, each with SLOTS entries, and SLOTS is 8. RemoveTemporaryOutputs walks those eight entries and unlinks the path of each one that is marked in use. Whatever is not in the arrays does not exist as far as the handler is concerned.

The gap is in Remember. It looks for an entry that is not in use, and when all eight are taken it falls out of the loop and returns -1. CreateRemembered stores that -1 in slot, restores the signal mask and returns the descriptor as if all were well. By then mkstemp has already created the file, so the run continues with a temporary file that the cleanup cannot see. The same thing happens when the path is at least LONGEST_PATH characters long, because Remember returns -1 for that too.

Take nine outputs open at once. The first eight get the slots 0 to 7. For the ninth, the loop in Remember finds slotInUse set for every i from 0 to 7 and returns -1. If SIGTERM arrives now, RemoveTemporaryOutputs unlinks eight files and the ninth stays on disk as a hidden file with the random suffix from mkstemp. Nothing tells the user that this output was treated differently from the others.

Raising SLOTS would only move the limit. It would also make every run carry the larger static array, since each entry has a buffer of 4096 characters. The count should follow the number of open outputs instead. The constraint that shaped the present code still holds, though: the handler must be able to read the paths without allocating, and it may run between any two instructions of the code that maintains them.

A std::vector of strings does not meet that constraint. When it grows, it moves its elements and frees the old storage, and a handler that interrupts this may read memory that is half moved or already released. Blocking the ending signals around each growth would help only in the calling thread, because sigprocmask is about one thread's mask. I prefer a structure in which nothing the handler can reach ever moves or is freed.

So I keep the fixed buffers and group them in blocks of eight, each block with a link to the next. The first block is static and has the size of today's arrays, so a run with up to eight open outputs allocates nothing for this purpose. When every buffer is in use, one more block is allocated, fully initialised, and only then linked to the last one through a single atomic store. A handler that arrives during the allocation sees either a null link or a complete block. Blocks are never freed. They are reused, so memory is bounded by the largest number of outputs open at one time, at a little over 32768 bytes for eight more outputs.

The link has to be something a handler may read, so it is a std::atomic pointer, and a static_assert on is_always_lock_free states that requirement at compile time. A lock inside the atomic would be a deadlock risk in a handler. The in-use marks stay volatile std::sig_atomic_t, and a mark is still set only after the whole path has been copied.

Slots remain plain integers, because Forget takes an int and the value is kept by code that I do not want to disturb. The number now runs across the blocks: dividing it by eight gives the block, and the remainder gives the place inside it. With nine outputs open, the search passes the first block, adds a second and returns 8, which is block 1, index 0. On SIGTERM the walk in RemoveTemporaryOutputs covers both blocks and unlinks nine files. A seventeenth output gets slot 16, which is block 2, index 0.

Growth alone does not close the gap completely, since an allocation can fail and a path can still be too long for its buffer. Today both kinds of failure would be discovered after mkstemp, when the file already exists. I therefore want the order reversed: CreateRemembered checks the length and finds a slot first, and creates the file only when there is somewhere to record it. On failure it sets errno and returns -1, just as it does when mkstemp itself fails. The caller probably builds its error message from errno, so ENAMETOOLONG and ENOMEM should give the user a sensible reason.

The length check keeps its present bound. A pattern of 4095 characters fits, because the terminating null takes the last place of the 4096, and one of 4096 is refused. Now the refusal means that the output does not open, whereas Remember used to refuse silently. On common platforms the system rejects a path of that length anyway, so in practice mkstemp most likely fails there already with the same reason. The check mainly ensures that the guarantee does not depend on the platform.

Finding the slot can happen before the signals are blocked. It changes nothing that matters to the handler except the link, and the link is safe to read at any time. A slot that has been found but not marked is still free, so if mkstemp then fails there is nothing to undo, and the next call finds the same slot again. Creating the file, copying its path and setting the mark stay together inside the blocked section, because a signal between those steps in this thread would leave an unrecorded file.

Forget needs only the same translation from number to block and index, and it still ignores a negative slot, which stands for an output without a recorded temporary file. Freed slots are found in order of their number. If slot 3 is released while nine outputs are open, the next output takes slot 3 and no further block is allocated.

This does not make opening outputs from several threads at once any safer than it is. Two threads could find the same free slot, as they can now, because the search and the mark are separate steps. I leave that alone, since it is a different question from how many files the handler can know of.

A test should open nine outputs in a child process, send it SIGTERM, and check that no temporary file remains in the folder and that the child still ends by that signal. Seventeen outputs would also exercise a link between two allocated blocks. A second case could release some outputs while more than eight are open, open new ones and repeat the check, which pins down that Forget clears the right mark in a later block. Finally, a target with an overlong path should fail to open with a message and leave no file behind.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 namespace simhost {
@@ -19,11 +21,19 @@
 namespace fs = std::filesystem;
 
 // The temporary files not yet renamed, kept where a signal's handler can read them without
-// allocating: a fixed number of fixed buffers, each marked in use once its path is whole.
-constexpr std::size_t SLOTS = 8;
+// allocating: blocks of fixed buffers, each buffer marked in use once its path is whole. The
+// first block is static. Another is linked to the last one when every buffer is in use, and no
+// block is ever moved or freed, so a handler can follow the links at any moment.
+constexpr std::size_t SLOTS_PER_BLOCK = 8;
 constexpr std::size_t LONGEST_PATH = 4096;
-std::array<std::array<char, LONGEST_PATH>, SLOTS> temporaryPaths;
-std::array<volatile std::sig_atomic_t, SLOTS> slotInUse{};
+struct SlotBlock {
+  std::array<std::array<char, LONGEST_PATH>, SLOTS_PER_BLOCK> paths{};
+  std::array<volatile std::sig_atomic_t, SLOTS_PER_BLOCK> inUse{};
+  std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free,
+              "a signal's handler must be able to read the links");
+SlotBlock firstBlock;
 
 // The signals that end a run from outside: each removes the temporary files, then ends the
 // process as it would have without the handler.
@@ -48,35 +58,75 @@
   (void)installed;
 }
 
-int Remember(const std::string& text) {
-  if (text.size() >= LONGEST_PATH) return -1;
-  for (std::size_t i = 0; i < SLOTS; ++i) {
-    if (slotInUse[i]) continue;
-    std::memcpy(temporaryPaths[i].data(), text.c_str(), text.size() + 1);
-    slotInUse[i] = 1;
-    InstallHandlersOnce();
-    return static_cast<int>(i);
-  }
-  return -1;
+// Slots are numbered through the blocks in the order of their links. This finds the first that
+// is not in use, in a new block if need be; -1 when there is no memory for one.
+int FindFreeSlot() {
+  std::size_t passed = 0;
+  SlotBlock* block = &firstBlock;
+  while (true) {
+    for (std::size_t i = 0; i < SLOTS_PER_BLOCK; ++i) {
+      if (!block->inUse[i]) return static_cast<int>(passed + i);
+    }
+    passed += SLOTS_PER_BLOCK;
+    SlotBlock* next = block->next.load();
+    if (!next) {
+      next = new (std::nothrow) SlotBlock;
+      if (!next) return -1;
+      block->next.store(next);
+    }
+    block = next;
+  }
+}
+
+// The block that holds a slot found earlier.
+SlotBlock& BlockOf(std::size_t slot) {
+  SlotBlock* block = &firstBlock;
+  for (std::size_t links = slot / SLOTS_PER_BLOCK; links > 0; --links) block = block->next.load();
+  return *block;
+}
+
+// Keeps the path, which must be shorter than LONGEST_PATH, in a free slot.
+void Remember(std::size_t slot, const std::string& text) {
+  SlotBlock& block = BlockOf(slot);
+  const std::size_t i = slot % SLOTS_PER_BLOCK;
+  std::memcpy(block.paths[i].data(), text.c_str(), text.size() + 1);
+  block.inUse[i] = 1;
+  InstallHandlersOnce();
 }
 
 // Creates the temporary file from the pattern and remembers it, with the ending signals held
-// back meanwhile: a signal between the two would leave a file that no handler knows of.
+// back meanwhile: a signal between the two would leave a file that no handler knows of. For the
+// same reason no file is created when there is no slot that could hold its path.
 int CreateRemembered(std::string& pattern, int& slot) {
+  slot = -1;
+  if (pattern.size() >= LONGEST_PATH) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  const int freeSlot = FindFreeSlot();
+  if (freeSlot < 0) {
+    errno = ENOMEM;
+    return -1;
+  }
   sigset_t ending, previous;
   sigemptyset(&ending);
   for (int signal : ENDING_SIGNALS) sigaddset(&ending, signal);
   sigprocmask(SIG_BLOCK, &ending, &previous);
   const int descriptor = mkstemp(pattern.data());
   const int error = errno;
-  slot = descriptor < 0 ? -1 : Remember(pattern);
+  if (descriptor >= 0) {
+    Remember(static_cast<std::size_t>(freeSlot), pattern);
+    slot = freeSlot;
+  }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   errno = error;
   return descriptor;
 }
 
 void Forget(int slot) {
-  if (slot >= 0) slotInUse[static_cast<std::size_t>(slot)] = 0;
+  if (slot < 0) return;
+  const std::size_t number = static_cast<std::size_t>(slot);
+  BlockOf(number).inUse[number % SLOTS_PER_BLOCK] = 0;
 }
 
 // The mode a new file gets: read and write for all that the umask leaves.
@@ -93,8 +143,10 @@
 }  // namespace
 
 void RemoveTemporaryOutputs() {
-  for (std::size_t i = 0; i < SLOTS; ++i) {
-    if (slotInUse[i]) unlink(temporaryPaths[i].data());
+  for (const SlotBlock* block = &firstBlock; block; block = block->next.load()) {
+    for (std::size_t i = 0; i < SLOTS_PER_BLOCK; ++i) {
+      if (block->inUse[i]) unlink(block->paths[i].data());
+    }
   }
 }
 
